Three expectations in the projection tests each spell out the full truncation notice, though they differ only in the limit named. A rewording would have to be repeated in each. State that wording once for these three, and keep every comparison as exact as today.

The expectations on `one`, `shallow` and `truncated` each contain the whole sentence that closes a truncated projection. The only part that varies is the text in parentheses: `maxElements=1`, `maxDepth=0` and `maxElements=3`. The literals are also wrapped at different columns, so it takes a careful read to see that the sentences are otherwise identical. If the wording changes, three literals have to change in step.

I want a small static helper in the fixture, `truncationNotice`, that takes the limit text and returns the complete sentence. It fits next to `project`, because these tests use both together. Its parameter is a string, not a number, because the notice names either limit and the test should still show exactly which name and value it expects. Shortening the expectations to the parenthesised part would also remove the repetition, but it would stop checking the advice that follows, so I rule that out. The helper must build its text independently of the production code, since otherwise the tests would compare the program with itself.

The expected strings stay the same character for character. For `maxDepth=0`, the present literal begins "Accessibility tree truncated (maxDepth=0). Select a narrower window" and ends "before reading again."; `truncationNotice("maxDepth=0")` yields that same sentence. For `maxElements=3`, the menu notice and its line feed stay as a literal in front of the helper's result, so the order of the two notices is still checked. The comparison on `one` remains an equality over the full text, and the other two still use `ends_with`.

One C++ detail matters: adjacent string literals are joined before `+` applies, so the header and window lines form a single literal to which the returned `std::string` is appended. `ends_with` accepts that string through its conversion to a string view, and the temporary lives until the call finishes. No new test is needed, because these three expectations already pin down the wording.

@@ -44,6 +44,13 @@
         return main;
     }
 
+    // The notice that ends a truncated projection. The limits are given as the notice prints them,
+    // such as "maxElements=1".
+    static std::string truncationNotice(const std::string& limits) {
+        return "Accessibility tree truncated (" + limits +
+               "). Select a narrower window or increase these provider limits before reading again.";
+    }
+
     // The default limits are larger than the trees of most tests, so truncation appears only where
     // a test asks for it. Passing no window selects the application scope.
     AXProjection project(std::optional<std::uint32_t> window, std::int64_t maxElements = 100,
@@ -134,9 +141,8 @@
     EXPECT_EQ(
         one.text,
         "AX scope=window offsets=UTF-16\n"
-        "- [0] AXWindow focused \"Untitled\" actions=[\"Raise\"]\n"
-        "Accessibility tree truncated (maxElements=1). Select a narrower window or increase these provider "
-        "limits before reading again.");
+        "- [0] AXWindow focused \"Untitled\" actions=[\"Raise\"]\n" +
+            truncationNotice("maxElements=1"));
     EXPECT_TRUE(one.truncated);
     EXPECT_LT(desktop.accessibility.accessibilityCallCount() - before, 40u)
         << "the 53 children were never read";
@@ -144,9 +150,7 @@
     // Depth is counted from 0 at the root, so maxDepth=0 still prints the window and cuts off its
     // children.
     AXProjection shallow = project(7, 100, 0);
-    EXPECT_TRUE(
-        shallow.text.ends_with("Accessibility tree truncated (maxDepth=0). Select a narrower window or "
-                               "increase these provider limits before reading again."));
+    EXPECT_TRUE(shallow.text.ends_with(truncationNotice("maxDepth=0")));
     std::optional<AXAttributeValue> children = desktop.accessibility.attributeOf(main, "AXChildren");
     ASSERT_TRUE(children);
     const auto* list = children->get<AXAttributeValue::Array>();
@@ -225,10 +229,8 @@
     // walk also meets elements that get no line, such as the bar. When both notices apply, the one
     // about menus comes first.
     AXProjection truncated = project(7, 3, 10, false);
-    EXPECT_TRUE(
-        truncated.text.ends_with("Menu contents omitted; request includeMenus=true to expand.\n"
-                                 "Accessibility tree truncated (maxElements=3). Select a narrower window or "
-                                 "increase these provider limits before reading again."));
+    EXPECT_TRUE(truncated.text.ends_with("Menu contents omitted; request includeMenus=true to expand.\n" +
+                                         truncationNotice("maxElements=3")));
 }
 
 TEST_F(AXProjectionTest, WindowScopeRootsAndDialogs) {
